The reuse test for `p is f(p, ...)` gives up on harmless operators. Asking `p == nil`, `not p` or printing `p in xs` at the top level can rule the site out, although each answer is only a boolean. So can negating an unrelated value while the record sits in a register. These programs should keep their record reuse, and sites where the record could really escape must stay rejected.

The default branch of the switch treats everything from `JitOp::ADD` to `JitOp::LOGICAL_NOT`, plus `INDEX_GET`, alike: if register `b` or `c` may hold the record, the function returns -1. That is stricter than the purpose of the test, which is to find ways the record could become reachable by a second path. `CMP_EQ`, `CMP_NEQ` and `LOGICAL_NOT` yield a boolean, and the opcode table marks them as running no script code, so they cannot keep the record anywhere.

Two related problems sit in the same branch. `OP_IN` lies outside the tested range, so it is not rejected, but its result register is never cleared either. If that register held the record before, it still counts as holding it after a boolean has replaced it. The other problem is that `NEG`, `BIT_NOT` and `LOGICAL_NOT` read only `b`, yet the branch also looks at `c`. The `c` field of a `JitInst` defaults to 0, so a unary operator probably appears to read register 0, whatever its real operand is.

Take the arguments of `p is step(p, -dt)`, with the record in register 0 and `dt` in register 1. The negation is then `NEG` with a = 1, b = 1, c = 0. Today `t(in.c)` is true for register 0 and the site gets -1, although the record is not an operand. Looking only at the registers the opcode reads leaves register 1, which is clean, so the scan goes on. Similarly, `print(p in xs)` can compile to `OP_IN` with a = 0, b = 0, c = 1 and a print of register 0. Today register 0 stays marked and the print rules the site out; with the mark cleared, the print shows a plain boolean and does no harm.

I give the four boolean operators a case of their own that only clears the result register. For the remaining operators I take the operand registers from `jit_op_field_reads`, which derives them from the opcode table, instead of listing the unary opcodes by hand. The table already records which fields are read, so a second list here could drift from it. A small member of `Taint` suits this, since the question is whether an instruction reads a marked register. It ignores the runs behind Window fields, which is fine because no operator in this branch has one.

I deliberately leave the ordering comparisons, arithmetic and `INDEX_GET` conservative: a record among their real operands still gives -1. Ordering a record is probably an error anyway, so accepting it gains little. A test should pin down that a site survives `p == nil`, `not p`, a printed `p in xs` and a negated second argument, and that `p + 1` or `p < 1` still yields -1. Callers see the same return convention, but `top_level_record_reuse_reg` now returns a register for more sites, so I would check that no existing case expects -1 for an equality test.

@@ -3,6 +3,8 @@
 // that record instead of allocating one. The test is syntactic and
 // conservative: any way the record could escape (a copy kept elsewhere, a
 // print, a container, a function that reads the global) rules it out.
+// Operators that only answer a question about the record (equality, `not`,
+// membership) keep no copy of it and are allowed.
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,17 @@
     bool any(std::uint32_t from, std::int64_t count) const {
         for (std::int64_t k = 0; k < count; ++k)
             if ((*this)(from + static_cast<std::uint32_t>(k))) return true;
+        return false;
+    }
+
+    // Whether a register that the instruction's a, b and c fields read may
+    // hold the record. A field the opcode does not use counts for nothing;
+    // the runs behind Window fields are for any().
+    bool read_by(const JitInst& in) const {
+        std::uint16_t regs[3] = {};
+        const int count = jit_op_field_reads(in, regs);
+        for (int k = 0; k < count; ++k)
+            if ((*this)(regs[k])) return true;
         return false;
     }
 
@@ -120,9 +133,18 @@
         case JitOp::NEW_INSTANCE:
         case JitOp::MAKE_LAMBDA:
         case JitOp::DICT_KEYS: clean_a(); break;
+        case JitOp::CMP_EQ:
+        case JitOp::CMP_NEQ:
+        case JitOp::LOGICAL_NOT:
+        case JitOp::OP_IN:
+            // The result is a boolean whatever the operands are: the record
+            // gains no new holder, and register a no longer holds it.
+            clean_a();
+            break;
         default:
+            // The other operators: none may have the record as an operand.
             if ((op >= JitOp::ADD && op <= JitOp::LOGICAL_NOT) || op == JitOp::INDEX_GET) {
-                if (t(in.b) || t(in.c)) return -1;
+                if (t.read_by(in)) return -1;
                 clean_a();
             }
             // Everything else (jumps, returns, definitions, try blocks,
